When a hand-over leaves many items out, the desktop notification gets one line per item. A large mixed selection therefore gives a notification nobody can read, and one long enough may fail to appear at all. Keep the notification short. It should name the first few items left out and say how many more there were. After such a shortened list, a successful hand-over should also say how many files were handed over. A failure must still be shown, after the list. Show a very long message by its beginning and end. Messages on stderr stay complete.

TReporter collects everything it will notify in one string, pending_. Both Warn and Fail append their message to it after a line break, and Flush passes the whole string to NotifyDesktop. Nothing limits how many messages go in or how long each one is, so the notification grows with the selection a person makes.

Warn is called for a file left out, so the number of lines follows the number of refused items. With 50 refusals and stderr not a terminal, the person gets a 50-line popup. A desktop popup is a small area, and text of that length is probably cut by the desktop itself. A failure suffers most, because Fail appends its message last and that is the first part to disappear.

There is also a harder limit. kMaxArgumentBytes is the kernel's limit on one argument, 32 times 4096, which is 131072 bytes. NotifyDesktop uses notify-send, so the text probably travels as a single argument as well. If 1400 refusals take 100 bytes each, pending_ holds 1400 times 100 bytes plus 1399 line breaks, which is 141399 bytes. That is over the limit, so the start of notify-send would probably fail. Flush ignores the result of NotifyDesktop and clears pending_, so the person would then see nothing.

The natural fix is to keep messages separate until the notification is composed. Once they are joined in a single string, the only tool left is cutting that string, and a plain cut at the end would drop the failure. I replace pending_ with a vector named notified_ and a counter named warnings_. Warn always counts, but it stores a message only while fewer than kMaxNotifiedWarnings are stored. With that constant at 8, memory use stays small however many items are refused.

Fail no longer mixes its message with the warnings. It hands the message to Flush as the closing line, and NotificationText puts it after the stored warnings and after the count of the others. The order a person reads today, warnings first and the failure last, is kept. The failure can no longer be pushed out by the list, because it does not compete with the warnings for the 8 places.

A shortened list raises a question that a full one does not. With three refused items a person can compare the popup with the selection, but with "42 more were left out." it is hard to tell whether anything went through. So Succeed takes the number of files handed over and adds a line with it, but only when warnings_ exceeds notified_.size(). I considered adding that line after any warning. I prefer to leave short notifications with the text they have now, since the missing information comes from the shortening.

Take 50 refusals of ordinary length and 12 accepted files, with stderr not a terminal and a running copy that answers. The present code sends 50 lines and does not mention the 12 files. The new code sends 8 refusals, then "42 more were left out.", then "12 files were handed over.", which makes 10 lines. If the hand-over fails instead, the tenth line is the failure message.

Limiting the number of lines is not enough, because one message can be long too. A refusal names the item, and an item can be refused precisely because its path is too long. ShortenedForNotification therefore returns a message of up to 600 bytes unchanged and reduces a longer one to its beginning and its end around " ... ". I keep both ends because the end of such a sentence probably carries the reason, while the beginning identifies the path. Each end gets (600 - 5) / 2 bytes, which is 297, so an ASCII message of 1000 bytes becomes 599 bytes.

Paths are UTF-8 on this desktop, so a cut at a fixed byte can land inside a character and give notify-send invalid text. The beginning moves its cut back while the byte at the cut is a continuation byte, and the end moves its start forward in the same way. Both moves only make the result shorter, so the limit still holds. If a two-byte character occupies bytes 296 and 297, the beginning stops at 296 and the character is dropped whole. A file name that is not valid UTF-8 stays as invalid as it is today, which this function does not try to repair.

The two limits together bound the whole text. There are at most 8 warnings, one count line and one closing line, so 10 lines of at most 600 bytes with a line break each, or 6010 bytes. A static_assert compares that product with kMaxArgumentBytes, so someone who raises either constant too far learns it when compiling. I chose this over measuring the finished text at run time, since the run-time check would need its own fallback.

The boundaries need some care. With exactly 8 warnings nothing is hidden, so there is no count line, and Succeed passes an empty closing line. With 9 warnings the count line must use the singular, "1 more was left out.", and Counted takes both forms for that reason. It serves the line about files handed over too. With no warnings and a successful hand-over, NotificationText returns an empty string and Flush sends nothing, which matches the present check on pending_.empty().

When a notification is sent does not change. Flush still requires alwaysNotify or a stderr that is not a terminal, and it still clears its state either way. The lines on err do not change either: Warn and Fail write the full message there before any shortening, so scripts and terminal users lose no detail. The exit status remains 0 from Succeed and 1 from Fail.

Both successful exits of RunHandOver have to supply the number. One is the Delivered case and the other follows a successful LaunchDetached, and both can use paths.size(), because paths holds what was sent in either case. For a started program the count means that the files were given to it at the start, since its own outcome is not known. The failure text next to that call says "nothing was handed over" when the start fails, so the wording fits.

Tests should put a stand-in for notify-send first in PATH and redirect stderr to a file, so that it is not a terminal. I would pin 8 refusals with no count line, 9 with the singular, and 50 with both closing lines after a delivery. A failing run with 50 refusals should show the failure last. A refusal over 600 bytes should appear shortened in the notification and complete on err, including one with a multi-byte character across the cut. One run with two refusals should show that the short notification keeps its present text.

@@ -2,8 +2,9 @@
  * Carries out a hand-over. It resolves the home folder, turns --lock-into into a command number
  * and filters the files. It then tries the running instance's socket first and starts the program
  * only when nothing listens. TReporter gathers warnings and failures, so that when stderr is not a
- * terminal they reach the user as one desktop notification at the end. Every failure returns 1
- * through the reporter, after printing to err.
+ * terminal they reach the user as one desktop notification at the end. The notification names the
+ * first few files left out and counts the others; err gets every message in full. Every failure
+ * returns 1 through the reporter, after printing to err.
  */
 #include "shellext/CmlDelivery.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/qmHandOver.h"
 #include "platform/DesktopLauncher.h"
@@ -25,44 +28,99 @@
 
 namespace {
 
+// What one notification holds at most: this many warnings, each cut to this many bytes. A line with
+// the number of the other warnings and a closing line (the failure or the outcome) may follow.
+constexpr size_t kMaxNotifiedWarnings = 8;
+constexpr size_t kMaxNotifiedMessageBytes = 600;
+// The text is given to the notification program as an argument, so even the longest must fit in one.
+static_assert((kMaxNotifiedWarnings + 2) * (kMaxNotifiedMessageBytes + 1) < kMaxArgumentBytes);
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// message itself when it is short enough; otherwise its beginning and its end, as the path stands at
+// the one and the reason at the other. No UTF-8 character is cut in two.
+std::string ShortenedForNotification(const std::string& message) {
+  if (message.size() <= kMaxNotifiedMessageBytes) return message;
+  const std::string gap = " ... ";
+  const size_t kept = (kMaxNotifiedMessageBytes - gap.size()) / 2;
+  size_t headEnd = kept;
+  while (headEnd > 0 && IsUtf8Continuation(message[headEnd])) --headEnd;
+  size_t tailStart = message.size() - kept;
+  while (tailStart < message.size() && IsUtf8Continuation(message[tailStart])) ++tailStart;
+  return message.substr(0, headEnd) + gap + message.substr(tailStart);
+}
+
+// The count with the wording that fits it. Example: "1 file was", "12 files were".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 class TReporter {
 public:
   // terminal_ is fixed at construction. On a terminal the messages are already read on stderr, so
   // the notification is sent only when a failure asks for it.
   explicit TReporter(std::ostream& err) : err_(err), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
-  // A file left out: reported now, notified with the others at the end.
+  // A file left out: reported now, notified with the others at the end. Past kMaxNotifiedWarnings
+  // it is only counted for the notification.
   void Warn(const std::string& message) {
     err_ << "quillmar-cml: " << message << "\n";
-    if (!pending_.empty()) pending_ += "\n";
-    pending_ += message;
+    ++warnings_;
+    if (notified_.size() < kMaxNotifiedWarnings)
+      notified_.push_back(ShortenedForNotification(message));
   }
 
   // alwaysNotify forces the notification even on a terminal; it is used when the program cannot be
   // found.
   int Fail(const std::string& message, bool alwaysNotify = false) {
     err_ << "quillmar-cml: " << message << "\n";
-    if (!pending_.empty()) pending_ += "\n";
-    pending_ += message;
-    Flush(alwaysNotify);
+    Flush(ShortenedForNotification(message), alwaysNotify);
     return 1;
   }
 
-  int Succeed() {
-    Flush(false);
+  // handedOver is the number of files the program was given. It is notified only when the list of
+  // the files left out is shortened, as that list no longer tells what became of the selection.
+  int Succeed(size_t handedOver) {
+    std::string outcome;
+    if (warnings_ > notified_.size())
+      outcome = Counted(handedOver, "file was", "files were") + " handed over.";
+    Flush(outcome, false);
     return 0;
   }
 
 private:
-  // pending_ is cleared either way, so nothing is notified twice.
-  void Flush(bool alwaysNotify) {
-    if (!pending_.empty() && (alwaysNotify || !terminal_)) NotifyDesktop(pending_);
-    pending_.clear();
+  // The kept warnings, the number of the others, then closing ("" for none), one per line. "" when
+  // there is nothing to tell.
+  std::string NotificationText(const std::string& closing) const {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    };
+    for (const std::string& warning : notified_) addLine(warning);
+    if (warnings_ > notified_.size())
+      addLine(Counted(warnings_ - notified_.size(), "more was", "more were") + " left out.");
+    if (!closing.empty()) addLine(closing);
+    return text;
+  }
+
+  // The warnings are forgotten either way, so nothing is notified twice.
+  void Flush(const std::string& closing, bool alwaysNotify) {
+    if (alwaysNotify || !terminal_) {
+      const std::string text = NotificationText(closing);
+      if (!text.empty()) NotifyDesktop(text);
+    }
+    notified_.clear();
+    warnings_ = 0;
   }
 
   std::ostream& err_;
   bool terminal_;
-  std::string pending_;
+  std::vector<std::string> notified_;  // the first warnings, as the notification shows them
+  size_t warnings_ = 0;                // all warnings, those not in notified_ included
 };
 
 // A failed read or any exception yields "", which reaches FindProgram as no recorded program.
@@ -130,7 +188,7 @@
   // copy, because the message may still have arrived.
   switch (SendToRunningInstance(socketPath, HandOverText(command, paths), kAnswerWaitMs)) {
     case TInstanceSendResult::Delivered:
-      return report.Succeed();
+      return report.Succeed(paths.size());
     case TInstanceSendResult::NoAnswer:
       return report.Fail(
           "Brelkan Quillmar II is running but did not answer within 5 seconds; the files may "
@@ -168,7 +226,7 @@
   if (!LaunchDetached(argv))
     return report.Fail("Brelkan Quillmar II (" + program +
                        ") could not be started; nothing was handed over.");
-  return report.Succeed();
+  return report.Succeed(paths.size());
 }
 
 }  // namespace quillmar
